A message handler that posts a new message each time it runs, or a sender that posts faster than the window can handle, keeps the frame services dispatching without end. PumpMessages then never returns, a WaitSince of 30 ms never finds out that its time is up, and the animation freezes. Pumping and waiting should get back to the program even under such a flood, leaving the surplus messages pending for the next call. A following SleepUntilInput must return false at once instead of sleeping on messages left over. Ordinary message traffic should be handled exactly as it is now.

Drain loops for as long as PeekMessageA finds a message, and an empty queue or the quit message are its only ways out. That is fine while messages arrive more slowly than they are dispatched. If a handler posts a new message whenever it handles one, the queue is never empty when PeekMessageA looks again, so the loop has no end. WaitSince is hit as well: once it has entered its loop, it computes the remaining time again only after Drain has returned, so a drain that never returns also stops the wait from noticing its deadline.

The cure is an upper bound on the work of one drain, and the question is whether to count milliseconds or messages. A time limit looks natural next to RemainingWait, but a single DispatchMessageA can legitimately last long, for instance while the system tracks a pressed caption button. If that click closes the window, a time limit would end the drain just before the quit message is read, and the program would go on for a while with a window that is gone. A message count does not react to one slow handler, and it adds no reading of the clock.

For the bound I take 10000, because that is the system's default limit on posted messages in one queue. Posted messages come out in the order they went in, so under that default everything posted before the drain began is among the first 10000. This keeps the promise that PumpMessages handles every pending message true for posted messages even under a flood. A smaller bound would return sooner, but it could leave behind messages that were already waiting when the pump started. The price is that the drain is bounded in messages and not in time, so 10000 expensive handlers can still overrun a frame.

Stopping early creates a new duty. Until now, a drain that returned had seen an empty queue, so sleeping until new input was safe. After a drain that stops at the bound, messages may still be pending, and a wait for input may wake only for messages that are new since the last look; whether WaitForInput does so still has to be checked. The window code calls SleepUntilInput(INFINITE), where sleeping on old messages could last indefinitely. I therefore record in DrainCutShort how the last drain ended, and SleepUntilInput consults it before it waits.

SleepUntilInput clears the record when it reports it, and returns false, which already means that input ended the sleep. A caller that sleeps again without draining then gets a real wait and does not spin. The loop in WaitSince needs no new logic: the sleep returns at once, the while condition tests the time again, and the next Drain runs only if some time is left.

Take a handler that posts one message per message handled, under WaitSince(30). Today the loop in Drain dispatches the 10000th message, finds the next one, and carries on for ever. With the bound, Drain returns after the 10000th dispatch with one message pending and DrainCutShort true. If 12 ms remain, SleepUntilInput(12) returns false immediately and the loop drains again; if 0 remain, the wait ends. With three ordinary messages, the fourth PeekMessageA finds nothing, DrainCutShort is false, and the sleep goes to WaitForInput as before.

Some edges deserve care. When exactly 10000 messages were pending, the record is set although the queue is empty, which costs one early return from the sleep and nothing more. Handlers run nested inside these calls and may pump themselves, so each drain keeps its own count, and the outer drain writes the record last, when it ends. The system hands out WM_QUIT only after the posted messages, so a quit behind a flood is still deferred, as it is today; once the drain reads it, Shutdown is called just as before.

A test should use a handler that reposts its message and check that both PumpMessages and WaitSince return with a message still pending. A second one should check that SleepUntilInput(INFINITE) returns false directly after such a pump. A third should post a handful of messages and confirm that one pump handles them all and that a short sleep afterwards returns true.

@@ -1,6 +1,8 @@
 // Frame services over the thread's message queue. The wait sleeps in the
 // platform's wait for a message or a timeout, so the animation costs next to
-// no processor time, yet each message is handled as soon as it arrives.
+// no processor time, yet each message is handled as soon as it arrives. A flood
+// of messages cannot hold a call for ever: one drain takes a bounded number of
+// them, and the next drain goes on where it stopped.
 #include "host/frame.h"
 
 #include <algorithm>
@@ -19,16 +21,32 @@
 
 namespace {
 
-// Dispatches every pending message; the quit message ends the process, and
-// whatever lies behind it is never dispatched.
+// The most messages that one drain dispatches. By the system's default a queue
+// holds no more posted messages than this, so all that were posted before the
+// drain began are among them. A count, not a time: one slow handler must not
+// part the quit message from the message that caused it.
+constexpr uint32_t DRAIN_LIMIT = 10000;
+
+// Whether the last drain stopped at DRAIN_LIMIT: messages may then be pending
+// that no new input announces.
+bool DrainCutShort = false;
+
+// Dispatches the pending messages until none is left or DRAIN_LIMIT is reached;
+// the quit message ends the process, and whatever lies behind it is never
+// dispatched.
 void Drain()
 {
-    while (PeekMessageA(&CurrentMessage, nullptr, 0, 0, PM_REMOVE)) {
+    for (uint32_t handled = 0; handled < DRAIN_LIMIT; ++handled) {
+        if (!PeekMessageA(&CurrentMessage, nullptr, 0, 0, PM_REMOVE)) {
+            DrainCutShort = false;
+            return;
+        }
         if (CurrentMessage.message == WM_QUIT)
             Shutdown();
         TranslateMessage(&CurrentMessage);
         DispatchMessageA(&CurrentMessage);
     }
+    DrainCutShort = true;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     while (RemainingWait(plan, TickCount()) > 0) {
         Drain();
         const uint32_t remaining = RemainingWait(plan, TickCount());
+        // After a drain cut short this returns at once, and the time is tested
+        // again before the next drain.
         sleptOut = remaining > 0 && SleepUntilInput(remaining);
     }
     RealizePendingPalette();
@@ -59,6 +79,12 @@
 
 bool SleepUntilInput(uint32_t ms)
 {
+    // Messages left over by the last drain count as input. Reported only once,
+    // so that a caller that sleeps again without draining does not spin.
+    if (DrainCutShort) {
+        DrainCutShort = false;
+        return false;
+    }
     const DWORD woke = WaitForInput(ms);
     if (woke == WAIT_OBJECT_0)
         return false;
